The engine serves many clients at once, but the test that follows a simulated fix to a client's block and notifications attaches a single client. A fix delivered to the wrong client, or to only one of them, would go unnoticed. Cover clients attached side by side. Two clients notified at one window should both receive position and motion, and a client that names no window should receive nothing. A request for one client's fix should leave the other client's block alone, and detaching one should leave the other served. Keep the existing checks.

SimulatedFixReachesBlockAndNotifications attaches one client, gives it a window and the message number kNotify, starts the simulator and waits for a position and a motion notification. It then asks for the fix and reads that client's block. Each of those steps is sound, but they all concern one id. With a single client, an engine that always writes to the first block, or notifies only the first target, gives the same result as a correct one.

The contract says more than that. There is one block per attached client, written on GPSM_GETFIX, and the fix store keeps one notify target for each client. The position goes to every target, and so do speed and course. These are statements about several clients, so they need at least two clients in the same running engine before a test can say anything about them.

For notifications I extend the existing test and do not write a second one with its own window. A window handle is unique only within one KVGPS_HOME, and every test gets a fresh home. Whether a thread that has already created a window under one home can receive messages under another is something I would have to check first. One window with several clients avoids the question, and it is also the sharper case, because nothing but the message number tells the clients apart.

NoteProc currently records a message only when it equals kNotify. For WM_USER + 8, which is 1032, the present condition is false and the message is dropped without a trace. I give the second client that number as kSecondNotify and reserve WM_USER + 9 as kSilentNotify. The condition becomes a range from kNotify to kSilentNotify, so 1032 is recorded together with its message number, and the list can be searched per client.

The third client tests the negative side. It posts GPSM_SETNOTIFYMESSAGE but never names a window. In the store's state a window of 0 means none, so nothing should be posted for it. If the engine paired its message number with another client's window, the number would show up in g_notes. That is why NoteProc has to record kSilentNotify as well: a check for its absence means nothing if the procedure filters it out.

The present loop does two jobs at once. It decides when to stop waiting, and it checks the sign of every position it meets, again on each pass. With two clients the stop condition needs two flags for each of them, so I move the classification out into IsMotion and ToldSoFar. The loop then only pumps, updates the flags through ToldSoFar and sleeps. The checks run once over the finished list, and they still cover every note that was collected.

The bit test itself stays as it is. A wParam of 0x40000032 masked with 0xC0000000 gives 0x40000000, so it is motion both today and afterwards. A wParam of 0xFFFFFF00 gives 0xC0000000, so it is a position, and it must also be negative as a southern latitude. Keeping the comparison in one function means that the waiting and the final checks cannot disagree about what a note is.

The wait remains bounded at 5000 ms, now for both clients together. If one of them is never told, the loop runs out and the expectation for that client's flag fails, with the flag's name in the output. I do not compare the first notification of one client with the first of the other. The subscriptions are posted while GPSM_SETRUNNING is sent, so the engine may start before it has handled every subscription, and one client may then see a record that the other missed.

The blocks get a test of their own, because it needs no window at all. WaitPosition sends GPSM_GETFIX for one client until the mapped block carries GPSFIX_POS, and gives up after 5 s. This is preferable to a fixed sleep, since the first simulated record may take a moment to arrive. It also means that only the first client asks during the whole wait, which is exactly the situation the test wants to examine.

Both clients attach before the engine runs, and I copy the second block at that point. Once the first block holds a position, the second must still match that copy byte for byte and have GPSFIX_POS clear. I compare with the copy and not with an all-zero record, because the claim is that the first client's requests do not touch the second block. What the block holds right after attaching is a different matter. std::memcmp is suitable because GPSFix is defined without gaps.

Then the roles are reversed. In a fresh engine the second attach takes slot 1 with sequence 2, so its id is 513, and 513 & 0xFF is 1. I send only that slot number, since the engine reads only the slot bits of the ids clients send. The second block must now hold a position, while the first must still equal the copy taken just before the request. A mix-up in either direction fails one of the two comparisons.

The last part detaches the first client while the simulator runs. The test's own view has to be released first, because a block lives until its last holder lets go, and a mapping still held here would keep the name alive. Therefore first_block is not const and is reset before GPSM_DETACH. Afterwards its block must be gone, and the second client must still get an answer of 1 and a position near the city.

The position check is now needed in several places, so the validity bit and the two comparisons with a tolerance of 1000 move into ExpectPositionIn. The existing test calls it with the same city, so it checks what it checked before. I considered a separate fixture for two clients, but the only shared setup would be selecting the city and two attach calls, and writing them out keeps each test readable on its own.

I leave one neighbouring question alone: whether notifications stop as soon as a client detaches. A reader thread may already be sending while the engine handles the detach, so a late message could be legitimate, and a test would first need a rule for how late is too late. The checks I add rest on the documented contract and on answers the existing tests already rely on, so they should pass with the engine as it stands.

@@ -42,6 +42,14 @@
   return block ? block.As<const char16_t>() : u"<no block>";
 }
 
+// Checks that `fix` holds a valid position around `city`. A tolerance of 1000 in the fix's own
+// units lets the simulated position drift.
+void ExpectPositionIn(const GPSFix& fix, const City& city) {
+  EXPECT_TRUE(fix.validFlags & GPSFIX_POS);
+  EXPECT_NEAR(fix.lat, city.lat, 1000);
+  EXPECT_NEAR(fix.lon, city.lon, 1000);
+}
+
 class EngineClients : public ::testing::Test {
  protected:
   // WaitReady yields 0 when the engine never shows its window; the assert then stops the test
@@ -52,6 +60,17 @@
   }
   // Synchronous, so the return value is the engine's own answer to the message.
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageW(hwnd_, msg, wp, lp); }
+  // Asks for the fix of client `id` until `fix`, the view of its block, holds a position; false
+  // after 5 s without one.
+  bool WaitPosition(LRESULT id, const GPSFix& fix) {
+    const DWORD start = GetTickCount();
+    do {
+      const bool answered = Send(GPSM_GETFIX, static_cast<WPARAM>(id)) == 1;
+      if (answered && (fix.validFlags & GPSFIX_POS) != 0) return true;
+      usleep(20000);
+    } while (GetTickCount() - start < 5000);
+    return false;
+  }
 
   // Declared before engine_, so the test home is built first and the engine process starts inside
   // it; members are constructed in declaration order.
@@ -93,12 +112,34 @@
 
 // Collects the engine's notifications to a window of this test.
 std::vector<MSG> g_notes;
+// Each client asks for a message number of its own, which tells whose notification it is.
 constexpr UINT kNotify = WM_USER + 7;
+constexpr UINT kSecondNotify = WM_USER + 8;
+constexpr UINT kSilentNotify = WM_USER + 9;
 // A window procedure gets no context pointer, hence the global list; every other message is
 // ignored and answered 0.
 LRESULT NoteProc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == kNotify) g_notes.push_back(MSG{0, msg, wp, lp, 0});
+  if (msg >= kNotify && msg <= kSilentNotify) g_notes.push_back(MSG{0, msg, wp, lp, 0});
   return 0;
+}
+
+// Bit 30 alone marks speed and course: a southern latitude has bit 30 set too, but always
+// together with the sign bit.
+bool IsMotion(const MSG& m) {
+  return (static_cast<uint32_t>(m.wParam) & 0xC0000000u) == 0x40000000u;
+}
+
+// The kinds of notification collected so far under one client's message number.
+struct Told {
+  bool position = false;
+  bool motion = false;
+};
+Told ToldSoFar(UINT message) {
+  Told told;
+  for (const MSG& m : g_notes) {
+    if (m.message == message) (IsMotion(m) ? told.motion : told.position) = true;
+  }
+  return told;
 }
 
 TEST_F(EngineClients, SimulatedFixReachesBlockAndNotifications) {
@@ -113,47 +154,92 @@
   // whether they took effect.
   EXPECT_TRUE(PostMessageW(hwnd_, GPSM_SETNOTIFYWINDOW, static_cast<WPARAM>(id), target));
   EXPECT_TRUE(PostMessageW(hwnd_, GPSM_SETNOTIFYMESSAGE, static_cast<WPARAM>(id), kNotify));
+  // A second client shares the window; a third names a message but no window.
+  const LRESULT second = Send(GPSM_ATTACH);
+  ASSERT_NE(second, 0);
+  const LRESULT silent = Send(GPSM_ATTACH);
+  ASSERT_NE(silent, 0);
+  EXPECT_TRUE(PostMessageW(hwnd_, GPSM_SETNOTIFYWINDOW, static_cast<WPARAM>(second), target));
+  EXPECT_TRUE(
+      PostMessageW(hwnd_, GPSM_SETNOTIFYMESSAGE, static_cast<WPARAM>(second), kSecondNotify));
+  EXPECT_TRUE(
+      PostMessageW(hwnd_, GPSM_SETNOTIFYMESSAGE, static_cast<WPARAM>(silent), kSilentNotify));
   ASSERT_EQ(Send(GPSM_SETRUNNING, 0, 1), 1);
   EXPECT_EQ(Send(GPSM_GETCAPABILITIES), MODEL_NO_SAT_VIEW | MODEL_LOGGABLE);
 
   g_notes.clear();
-  bool position = false, motion = false;
+  Told first_told, second_told;
   DWORD start = GetTickCount();
-  // Bounded to 5 s; the whole list is rescanned on each pass, and a flag once set stays set.
-  while ((!position || !motion) && GetTickCount() - start < 5000) {
+  // Bounded to 5 s for both clients together; the whole list is rescanned on each pass.
+  while ((!first_told.position || !first_told.motion || !second_told.position ||
+          !second_told.motion) &&
+         GetTickCount() - start < 5000) {
     // Delivers queued messages to NoteProc, which fills g_notes.
     PumpMessages();
-    for (const MSG& m : g_notes) {
-      // Bit 30 alone marks speed and course: a southern latitude has bit 30
-      // set too, but always together with the sign bit.
-      if ((static_cast<uint32_t>(m.wParam) & 0xC0000000u) == 0x40000000u) {
-        motion = true;
-      } else {
-        position = true;
-        EXPECT_LT(static_cast<int32_t>(m.wParam), 0) << "southern latitude";
-        EXPECT_LT(static_cast<int32_t>(m.lParam), 0) << "western longitude";
-      }
-    }
+    first_told = ToldSoFar(kNotify);
+    second_told = ToldSoFar(kSecondNotify);
     usleep(20000);
   }
-  EXPECT_TRUE(position);
-  EXPECT_TRUE(motion);
+  EXPECT_TRUE(first_told.position);
+  EXPECT_TRUE(first_told.motion);
+  EXPECT_TRUE(second_told.position);
+  EXPECT_TRUE(second_told.motion);
+  for (const MSG& m : g_notes) {
+    EXPECT_NE(m.message, kSilentNotify) << "a client without a window";
+    if (IsMotion(m)) continue;
+    EXPECT_LT(static_cast<int32_t>(m.wParam), 0) << "southern latitude, message " << m.message;
+    EXPECT_LT(static_cast<int32_t>(m.lParam), 0) << "western longitude, message " << m.message;
+  }
 
   // The block holds the stored fix as it was copied.
   ASSERT_EQ(Send(GPSM_GETFIX, static_cast<WPARAM>(id)), 1);
   const SharedBlock block = SharedBlock::Open(BlockName(id), sizeof(GPSFix));
   ASSERT_TRUE(block);
   const auto* fix = block.As<const GPSFix>();
-  EXPECT_TRUE(fix->validFlags & GPSFIX_POS);
-  // A tolerance of 1000 in the fix's own units lets the simulated position drift around the city.
-  EXPECT_NEAR(fix->lat, kCityTable[FindCity(u"Rio de Janeiro")].lat, 1000);
-  EXPECT_NEAR(fix->lon, kCityTable[FindCity(u"Rio de Janeiro")].lon, 1000);
+  ExpectPositionIn(*fix, kCityTable[FindCity(u"Rio de Janeiro")]);
   EXPECT_EQ(fix->changedFlags, 0u) << "the engine leaves the change mask to clients";
 
   ASSERT_EQ(Send(GPSM_SETRUNNING, 0, 0), 1);
   // Once stopped, the capabilities fall back to 0.
   EXPECT_EQ(Send(GPSM_GETCAPABILITIES), 0);
   DestroyWindow(target);
+}
+
+TEST_F(EngineClients, ClientsSideBySideKeepBlocksOfTheirOwn) {
+  const int rio = FindCity(u"Rio de Janeiro");
+  ASSERT_EQ(Send(GPSM_SELECTDEVICE, 0, rio), 1);
+  const LRESULT first = Send(GPSM_ATTACH);
+  ASSERT_NE(first, 0);
+  const LRESULT second = Send(GPSM_ATTACH);
+  ASSERT_NE(second, 0);
+  SharedBlock first_block = SharedBlock::Open(BlockName(first), sizeof(GPSFix));
+  ASSERT_TRUE(first_block);
+  const SharedBlock second_block = SharedBlock::Open(BlockName(second), sizeof(GPSFix));
+  ASSERT_TRUE(second_block);
+  const auto* first_fix = first_block.As<const GPSFix>();
+  const auto* second_fix = second_block.As<const GPSFix>();
+  const GPSFix second_before = *second_fix;
+  ASSERT_EQ(Send(GPSM_SETRUNNING, 0, 1), 1);
+
+  // Only the first client asks: the second block stays as it was before the start.
+  ASSERT_TRUE(WaitPosition(first, *first_fix));
+  ExpectPositionIn(*first_fix, kCityTable[rio]);
+  EXPECT_EQ(second_fix->validFlags & GPSFIX_POS, 0u);
+  EXPECT_EQ(std::memcmp(second_fix, &second_before, sizeof(GPSFix)), 0);
+
+  // Now only the second one, named by its slot alone.
+  const GPSFix first_before = *first_fix;
+  ASSERT_EQ(Send(GPSM_GETFIX, static_cast<WPARAM>(second & 0xFF)), 1);
+  ExpectPositionIn(*second_fix, kCityTable[rio]);
+  EXPECT_EQ(std::memcmp(first_fix, &first_before, sizeof(GPSFix)), 0);
+
+  // A block lives until its last holder lets go, so this test's view has to go first.
+  first_block.reset();
+  EXPECT_EQ(Send(GPSM_DETACH, static_cast<WPARAM>(first)), 0);
+  EXPECT_FALSE(BlockExists(first));
+  EXPECT_EQ(Send(GPSM_GETFIX, static_cast<WPARAM>(second)), 1) << "the client that stayed";
+  ExpectPositionIn(*second_fix, kCityTable[rio]);
+  EXPECT_EQ(Send(GPSM_SETRUNNING, 0, 0), 1);
 }
 
 TEST_F(EngineClients, QuestionsAboutModelsAroundTheModelCount) {
